Starting the input daemon on a socket path that a running daemon already serves silently takes that path away from it. The first daemon keeps running and keeps its current clients, but no new client can reach it, and nothing tells the operator that two daemons are active. listen() should leave a path alone when something is still accepting connections there, write a log line that names the path, and return 1. A socket file left behind by a daemon that has ended must still be replaced as it is today.

listen() calls unlink() on the socket path unconditionally, just before it creates its own socket. The comment above the function gives the reason: bind fails on an existing path, and an earlier run may have left its file there. That reason covers a dead socket file only, but the call never distinguishes a dead file from one that a live process is listening behind.

Removing the file does not close the other daemon's listening socket. That daemon goes on running with the connections it has, while its name in the file system now belongs to the newcomer. PrivilegedInputClient connects by path, so a new connection reaches the second daemon and the first becomes unreachable without any error. The likely way to get there is starting the daemon by hand for a check while the system service is running. The newcomer's bind then succeeds, so neither process has anything to complain about.

The existence of the file cannot decide the matter, because a stale file and a live one look the same to stat(). Dropping the unlink() and relying on bind is no better: bind gives EADDRINUSE in both cases, so a daemon that was killed could not come back until somebody removed the file. A lock file would work, but it adds a second path to manage and does not protect against a listener that knows nothing of the lock. The direct question is whether anybody accepts connections at the path, and connect() answers it: on Linux it succeeds or the listener's queue is full when someone is there, and it gives ECONNREFUSED for a socket file whose owner has gone.

The probe uses a non-blocking socket. With a blocking one, a listener whose queue is full would hold up the start for as long as it does not accept, and listen() passes a backlog of just 4. For a UNIX stream socket, a non-blocking connect to a full queue fails with EAGAIN, which also proves that a listener exists, so socketInUse counts it as in use. Any other error counts as not in use and leads to the same unlink() as now. If the probe socket itself cannot be created, the function also answers no, and the socket() call that follows will probably fail and be reported as it is today.

The probe and bind need the same address, so I want to fill it in one place. socketAddress takes over the length test and the memcpy, and returns nothing for a path that does not fit. Such a path skips the probe and still ends in ENAMETOOLONG, with the same "bind/listen failed" line. The limit does not move: with the 108-byte field, 107 characters fit and 108 do not.

Take /var/run/marrowkite/input.sock with a daemon listening on it. Under the present lines, a second start unlinks the file, binds a fresh socket there and carries on. Under the new lines, connect() returns 0, the log gets "socket already in use: /var/run/marrowkite/input.sock", and listen() returns 1 with the file untouched. If the first daemon was killed and only its file remains, connect() fails with ECONNREFUSED, the file is unlinked, and bind proceeds as before.

The running daemon sees the probe as a client that connects and closes at once, which should be harmless, since clients may disconnect at any time. The check is not atomic: two daemons started at the same instant can both find a stale file and both go on to unlink(). Closing that window would need a lock, and I accept it here because the case that matters is a daemon that is already up. A second listen() on the same path within one process is refused too, because the probe does not care who owns the listener.

A test should start one daemon, call listen() on a second one with the same path, and expect 1. It should then check that a new client still reaches the first daemon. A companion case binds a socket, closes it without removing the file, and expects listen() to return 0. The path that is too long should keep its present result and log text.

@@ -74,6 +74,29 @@
   return std::nullopt;
 }
 
+// The address of a socket path. A path that does not fit gives nothing rather than being cut short
+// (which would name another path).
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+  // The extra byte is the terminating zero, for which the length test above leaves room. With
+  // Linux's 108-byte field, 107 characters is the longest path.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Whether somebody accepts connections at the address. A file whose listener has gone refuses them.
+bool socketInUse(const sockaddr_un& addr) {
+  // Non-blocking, so that a listener with a full queue gives EAGAIN instead of holding us up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool inUse =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return inUse;
+}
+
 std::optional<std::filesystem::path> ownExecutable() {
   if (auto self = processExecutable(::getpid())) return self->path;
   return std::nullopt;
@@ -165,6 +188,8 @@
   for (const auto& c : connections_) releaseAllDaemonSessions(*c);
 }
 
+// A path that still has a listener is refused, since taking its socket file away would cut that
+// listener off from new clients.
 // The order matters. A socket file left by an earlier run is removed first, since bind fails on an
 // existing path, and the mode is set after bind because the umask trims the mode the file is
 // created with. A failed mkdir is not reported by itself: the folder may simply exist, and a
@@ -180,6 +205,11 @@
       ::chmod(folder.c_str(), 0755);
     }
   }
+  const auto addr = socketAddress(options_.socketPath);
+  if (addr && socketInUse(*addr)) {
+    log("socket already in use: " + options_.socketPath);
+    return 1;
+  }
   ::unlink(path.c_str());
 
   // Close-on-exec keeps the listening socket out of programs this process may start.
@@ -188,17 +218,11 @@
     log("socket() failed (" + std::to_string(errno) + ")");
     return 1;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   int err = 0;
-  // A path that does not fit is refused rather than cut short (which would bind another path).
-  if (options_.socketPath.size() >= sizeof(addr.sun_path)) {
+  if (!addr) {
     err = ENAMETOOLONG;
-  } else {
-    // The extra byte is the terminating zero, for which the length test above leaves room. With
-    // Linux's 108-byte field, 107 characters is the longest path.
-    std::memcpy(addr.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) err = errno;
+  } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 || ::listen(fd, 4) != 0) {
+    err = errno;
   }
   if (err) {
     log("bind/listen failed (" + std::to_string(err) + ")");
